The score box and mistake pane thread tests run each box through two passes, but judge it only once, after the second. A wrong setting left by the painting pass is overwritten unseen, and a print from the first pass can stand in for one the second never made. Attribute values read while messages arrive are thrown away, and a picture counts as whole by its number of pixels alone. I want each pass to answer for its own settings and prints, the concurrent reads judged for the stepped settings a case expects, and pictures checked for shape. Failures should name the box and the pass.

`run` makes one box and drives it twice. `while_scheduler_sends` sends the rounds while the main thread drains, paints and resizes, and `while_reading` sends the same rounds while the main thread drains and reads attributes. Everything that judges the box comes after both: `c.check(x)`, the `#X` binding, the print count, the last print's title and the console. Two different kinds of concurrency therefore share one verdict.

That verdict mostly describes the second pass. Both passes use the same `c.round`, so the second one sets every attribute again. If painting and resizing left `frame` at a wrong value, the second pass would write the right one before `EXPECT_EQ(attr(x, "frame"), n(LAST % 3))` looks. ThreadSanitizer may still see a data race there, but a lost update that is properly locked is no data race, and nothing else would report it.

The print check has the opposite fault. `host_print_clear` runs once, before the first pass, and the check asks for at least one print and for the last title to be "c" followed by `LAST`. Suppose the first pass prints that title and the second pass prints nothing at all. The count is still at least 1 and the last title still matches, so the case passes. Clearing the prints between the passes and checking after each one makes the same two checks mean what they say.

The intermediate prints are not looked at either. A message leaves its caption for a task on the main thread, and the task reads it while later messages may be replacing it. Only the final title is compared, so a stale or mangled caption halfway through goes unnoticed. The right expectation needs care, because a task may run once for several messages, or pick up a caption newer than the one it was queued for. An exact list of titles would be wrong.

What does hold is order. Captions are sent in the order of the rounds, and prints run one after another on the main thread, so each title must be one that was sent, at or after the place of the title before it. I collect the captions from the rounds themselves, by taking what follows "print " in each message, and search forward from the last match. The search starts at the match and not past it, so the same caption printed twice is accepted, while one that goes back to an earlier round fails.

For the attributes, `while_reading` calls `object_attr_getvalueof` and frees the result without looking at it. That exercises the getter for ThreadSanitizer, but a nonsense value would pass. I keep the call exactly as it is, turn the atoms into text with `text_of`, and store the distinct texts per attribute. The step runs on the same thread that later inspects the collection, so the bookkeeping adds no sharing of its own.

Judging those values needs to know what the rounds may set. The present expectations already have a common form: `n(1 + LAST % 3)` for `numsystems`, `n(LAST % 3)` for `frame`, `n(LAST % 8)` for `framecolor`. Each is a first value plus the round modulo a count. A small `Setting` record holding the attribute, the first value and the count gives both the value at rest after the last round and the set of values that may be seen on the way.

Take `{"frame", 0, 3}`. A read of 2 during the second pass is fine, since some round sets it. A read of 7 is dropped in silence today and will fail with the attribute's name and the value. After either pass the box must report the value of round `LAST`. The second pass starts from the settings the first one left, so the first reads also fall within the set.

I limit the settings to attributes whose value at rest is already stated. The cases read others as well, such as `numstaves` and `flatkey`, but messages with different names may well move those, and I have no firm statement of which values are legal. They are still read for the race detector. `xmlpath` stays in the mistake pane's own check, because it is text and does not step through numbers.

It is tempting to run the whole `c.check` after the first pass too. I decide against it. During that pass the box changes size while the messages arrive, and the pitch a click gives, for instance, probably depends on the layout at that moment. The notes in the dump and the picture positions are therefore judged after the second pass, where the size is fixed, as they are now. Settings, the `#X` binding, prints and the console do not depend on the size in that way, so they go into `check_pass` and run after both.

The `#X` check gains from this too. The box is made once, so the first pass is the one in which "done" has a binding to release. Looking only at the very end cannot tell a release during painting from one that came a whole pass later. In the second pass I call `c.check` before `check_pass`, so that the console check still covers anything posted while the box is dumped or painted for the check, as it does at present.

The picture checks have a separate weakness. `pixels_of` returns only a count, so the solution is accepted as whole when 500 green pixels exist anywhere. A picture smeared over 100 by 5 pixels also gives 500. I replace the count with a `Block` that also holds the smallest rectangle around the matching pixels. For that smeared picture the count still agrees, but the width is 100 instead of 50 and the height 5 instead of 10, so it fails.

For the mistake pane this also takes over the single-pixel probes. If the block starts at 0, 0, measures 40 by 20 and contains 800 pixels, every pixel in the rectangle is blue, including the two corners that `pixel` looks at. In the centred case the old probes at 80, 40 and 119, 59 are the opposite corners of a 40 by 20 block starting at 80, 40. The channel and alpha tolerances stay the same, and each colour is now judged from one painting. For the solution I require only the size, because nothing in the checks gives its exact coordinates.

Finally, failures must say where they come from, since the same checks now run twice for each box. `SCOPED_TRACE` with the class name and then the pass covers every expectation inside, including those in the case's own check. The `settings` member comes last in `Case` with an empty default, so cases without stepped attributes need not mention it. No message in any round changes, so the boxes receive the same traffic as before.

@@ -1,10 +1,14 @@
 // The score boxes and the mistake pane run by two threads at once, as a host runs them: the scheduler thread sends
 // every message a box takes, in a loop, while the main thread drains the queue, paints and resizes the box, and
-// then again while it reads the box's attributes. Under ThreadSanitizer nothing may race; each case ends with the
-// state its last round asked for. Pictures come from tests/objects/marks: answer-pictures.xml holds image 3
+// then again while it reads the box's attributes. Under ThreadSanitizer nothing may race; each of the two passes
+// ends with the settings and the print its last round asked for, and the case with the whole state of that round.
+// Pictures come from tests/objects/marks: answer-pictures.xml holds image 3
 // (blue, 40 by 20) and solution 0 (green, 50 by 10) under the root "resourcefile".
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,35 @@
 
 std::string n(long v) { return std::to_string(v); }
 
+// An attribute the rounds step through `count` whole numbers from `first` on: round i leaves first + i % count.
+struct Setting {
+    const char *attr;
+    long first;
+    long count;
+
+    std::string after(int i) const { return n(first + i % count); }
+    // Whether some round sets this value.
+    bool takes(const std::string &value) const
+    {
+        for (int i = 0; i < count; i++)
+            if (value == after(i))
+                return true;
+        return false;
+    }
+};
+
+// The pixels of one colour in a painted box: how many there are, and the smallest rectangle that holds them.
+struct Block {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    long pixels = 0;
+};
+
 // A box, the messages sent to it first on the main thread, the messages of round i from the scheduler thread, the
-// attributes read meanwhile, and the check of the state the last round leaves.
+// attributes read meanwhile, the check of the state the last round leaves, and the settings that hold after each
+// pass (those among the attributes read take no other value meanwhile than one the rounds set).
 struct Case {
     const char *cls;
     const char *saved;
@@ -39,6 +70,7 @@
     std::function<Lines(int)> round;
     std::vector<const char *> attrs;
     std::function<void(void *)> check;
+    std::vector<Setting> settings = {};
 };
 
 class ScoreboxThreadsTest : public HostTest {
@@ -70,18 +102,24 @@
 
     t_object *view() { return host_patcher_view((t_object *)patcher_, 0); }
 
+    // The values each attribute was read with, as text.
+    using Seen = std::map<std::string, std::set<std::string>>;
+
     // The scheduler thread sends the rounds while this thread drains the queue and reads the attributes named.
-    static void while_reading(void *x, const std::function<Lines(int)> &round, const std::vector<const char *> &names)
-    {
+    static Seen while_reading(void *x, const std::function<Lines(int)> &round, const std::vector<const char *> &names)
+    {
+        Seen seen;
         while_sched_sends(x, ROUNDS, round, [&](long) {
             host_run_pending(0);
             for (const char *name : names) {
                 long ac = 0;
                 t_atom *av = nullptr;
                 object_attr_getvalueof(x, gensym(name), &ac, &av);
+                seen[name].insert(text_of(ac, av));
                 sysmem_freeptr(av);
             }
         });
+        return seen;
     }
 
     std::string attr(void *x, const char *name)
@@ -89,29 +127,38 @@
         return attr_text(x, name);
     }
 
-    // Pixels of the painted box of one colour (each channel within 0.02).
-    long pixels_of(void *x, double r, double g, double b)
+    // Where the painted box shows one colour (each channel within 0.02).
+    Block block_of(void *x, double r, double g, double b)
     {
         t_jsurface *s = host_paint_box((t_object *)x, view());
-        long count = 0;
+        Block found;
         for (long py = 0; py < jgraphics_image_surface_get_height(s); py++)
             for (long px = 0; px < jgraphics_image_surface_get_width(s); px++) {
                 t_jrgba c = {};
                 jgraphics_image_surface_get_pixel(s, px, py, &c);
-                count += std::abs(c.red - r) < 0.02 && std::abs(c.green - g) < 0.02 && std::abs(c.blue - b) < 0.02 &&
-                         c.alpha > 0.98;
+                const bool same = std::abs(c.red - r) < 0.02 && std::abs(c.green - g) < 0.02 &&
+                                  std::abs(c.blue - b) < 0.02 && c.alpha > 0.98;
+                if (!same)
+                    continue;
+                if (found.pixels++ == 0) {
+                    found.left = px;
+                    found.top = py;
+                }
+                const long right = std::max(found.left + found.width, px + 1);
+                found.left = std::min(found.left, px);
+                found.width = right - found.left;
+                found.height = py + 1 - found.top;
             }
         jgraphics_surface_destroy(s);
-        return count;
-    }
-
-    t_jrgba pixel(void *x, long px, long py)
-    {
-        t_jsurface *s = host_paint_box((t_object *)x, view());
-        t_jrgba c = {};
-        jgraphics_image_surface_get_pixel(s, px, py, &c);
-        jgraphics_surface_destroy(s);
-        return c;
+        return found;
+    }
+
+    // A picture of one colour, shown whole: its pixels fill one rectangle of its size.
+    static void expect_whole(const Block &b, long width, long height)
+    {
+        EXPECT_EQ(b.width, width);
+        EXPECT_EQ(b.height, height);
+        EXPECT_EQ(b.pixels, width * height);
     }
 
     Lines dump(void *x, long outlet)
@@ -121,23 +168,63 @@
         return tap.at(outlet);
     }
 
-    // Both passes over the rounds, then the case's check. Every round ends with "done", and some rounds print
-    // "c" and the round's number, the last one among them.
+    // The captions the rounds print, in the order they are sent.
+    static Lines captions(const std::function<Lines(int)> &round)
+    {
+        const std::string print = "print ";
+        Lines sent;
+        for (int i = 0; i < ROUNDS; i++)
+            for (const std::string &m : round(i))
+                if (m.compare(0, print.size(), print) == 0)
+                    sent.push_back(m.substr(print.size()));
+        return sent;
+    }
+
+    // What holds after either pass, whatever the size of the box was while the messages came. Every round sends
+    // "done", and some rounds print "c" and the round's number, the last one among them.
+    void check_pass(void *x, const Case &c)
+    {
+        for (const Setting &s : c.settings)
+            EXPECT_EQ(attr(x, s.attr), s.after(LAST)) << s.attr;
+        EXPECT_FALSE(gensym("#X")->s_thing) << "\"done\" released the newest box on the main thread";
+        EXPECT_EQ(console_lines(), Lines{});
+        ASSERT_GE(host_print_count(), 1);
+        EXPECT_STREQ(host_print_get(host_print_count() - 1)->title, ("c" + n(LAST)).c_str());
+        // a print may skip captions or repeat the one before it, but never goes back to an earlier one
+        const Lines sent = captions(c.round);
+        auto at = sent.begin();
+        for (long i = 0; i < host_print_count(); i++) {
+            const std::string title = host_print_get(i)->title;
+            at = std::find(at, sent.end(), title);
+            ASSERT_TRUE(at != sent.end()) << "print " << i << " has the caption \"" << title << "\" out of turn";
+        }
+    }
+
+    // Both passes over the rounds, each with its own prints and its own check, and the case's check at the end.
     void run(const Case &c)
     {
+        SCOPED_TRACE(c.cls);
         void *x = box(c.cls, c.saved);
-        ASSERT_TRUE(x) << c.cls;
+        ASSERT_TRUE(x);
         for (const std::string &m : c.setup)
             send(x, m);
         host_view_set_locked(view(), 1);
-        host_print_clear();
-        while_scheduler_sends(x, view(), ROUNDS, c.round);
-        while_reading(x, c.round, c.attrs);
-        c.check(x);
-        EXPECT_FALSE(gensym("#X")->s_thing) << c.cls << ": \"done\" released the newest box on the main thread";
-        ASSERT_GE(host_print_count(), 1) << c.cls;
-        EXPECT_STREQ(host_print_get(host_print_count() - 1)->title, ("c" + n(LAST)).c_str()) << c.cls;
-        EXPECT_EQ(console_lines(), Lines{}) << c.cls;
+        {
+            SCOPED_TRACE("while painting and resizing");
+            host_print_clear();
+            while_scheduler_sends(x, view(), ROUNDS, c.round);
+            check_pass(x, c);
+        }
+        {
+            SCOPED_TRACE("while reading attributes");
+            host_print_clear();
+            Seen seen = while_reading(x, c.round, c.attrs);
+            for (const Setting &s : c.settings)
+                for (const std::string &value : seen[s.attr])
+                    EXPECT_TRUE(s.takes(value)) << s.attr << " was read as \"" << value << "\"";
+            c.check(x);
+            check_pass(x, c);
+        }
         object_free(x);
         host_console_clear();
     }
@@ -195,11 +282,8 @@
          {"frame", "framecolor", "vscroll", "numsystems", "numstaves", "rhythmspace", "flatkey"},
          [&](void *x) {
              EXPECT_EQ(dump(x, 5), two_notes);
-             EXPECT_EQ(attr(x, "numsystems"), n(1 + LAST % 3));
-             EXPECT_EQ(attr(x, "vscroll"), n(LAST % 2));
-             EXPECT_EQ(attr(x, "frame"), n(LAST % 3));
-             EXPECT_EQ(attr(x, "framecolor"), n(LAST % 8));
-         }},
+         },
+         {{"numsystems", 1, 3}, {"vscroll", 0, 2}, {"frame", 0, 3}, {"framecolor", 0, 8}}},
         {"kvo.tunequill", "@patching_rect 0 0 300 200 @root resourcefile", {},
          [](int i) {
              Lines own = {"pickup " + n(i % 2), "clef " + n((i + 1) % 2) + " 0", "timesig 3 " + n(4 << (i % 2)),
@@ -218,13 +302,10 @@
          {"frame", "framecolor", "vscroll", "numsystems", "mousetracking", "root", "xmlpath"},
          [&](void *x) {
              EXPECT_EQ(dump(x, 5), two_notes);
-             EXPECT_EQ(attr(x, "numsystems"), n(1 + LAST % 3));
-             EXPECT_EQ(attr(x, "frame"), n(LAST % 3));
-             EXPECT_EQ(attr(x, "framecolor"), n(LAST % 8));
-             EXPECT_EQ(attr(x, "mousetracking"), n(LAST % 2));
              // shown (the last round is odd): the whole 50 by 10 solution in the lower half
-             EXPECT_EQ(pixels_of(x, 0, 1, 0), 50 * 10);
-         }},
+             expect_whole(block_of(x, 0, 1, 0), 50, 10);
+         },
+         {{"numsystems", 1, 3}, {"frame", 0, 3}, {"framecolor", 0, 8}, {"mousetracking", 0, 2}}},
         {"kvo.faultmark", "@patching_rect 0 0 200 100", {},
          [](int i) {
              Lines m = {"moveto 10 10", "move 1 1", "MoveTo 5 5", "Move 1 1", "color " + n(i % 8),
@@ -242,15 +323,15 @@
          },
          {"frame", "framecolor", "vscroll", "root", "xmlpath"},
          [&](void *x) {
-             EXPECT_EQ(attr(x, "frame"), n(LAST % 3));
-             EXPECT_EQ(attr(x, "framecolor"), n(LAST % 8));
              EXPECT_EQ(attr(x, "xmlpath"), "resource image");
              // the last round: not centred, image 3 at the origin in place of everything written before the load, and
              // no frame over it (frame 0 in a locked view)
-             EXPECT_EQ(pixels_of(x, 0, 0, 1), 40 * 20);
-             EXPECT_NEAR(pixel(x, 0, 0).blue, 1, 0.02);
-             EXPECT_NEAR(pixel(x, 39, 19).blue, 1, 0.02);
-         }},
+             const Block image = block_of(x, 0, 0, 1);
+             expect_whole(image, 40, 20);
+             EXPECT_EQ(image.left, 0);
+             EXPECT_EQ(image.top, 0);
+         },
+         {{"frame", 0, 3}, {"framecolor", 0, 8}}},
     };
     for (const Case &c : cases)
         run(c);
@@ -271,7 +352,8 @@
                           "xmlpath resource solution", "done"};
          },
          resource_path,
-         [&](void *x) { EXPECT_EQ(pixels_of(x, 0, 1, 0), 50 * 10) << "the solution, whole, in the lower half"; }},
+         // the solution, whole, in the lower half
+         [&](void *x) { expect_whole(block_of(x, 0, 1, 0), 50, 10); }},
         {"kvo.faultmark", "@patching_rect 0 0 200 100", {"center 1"},
          [](int i) {
              return i % 2 ? Lines{"read answer-pictures.xml", "resource 3", "print c" + n(i), "xmlpath resource image",
@@ -281,10 +363,11 @@
          resource_path,
          // the last round read image 3 of the resource file: blue, 40 by 20, whole in the middle of the pane
          [&](void *x) {
-             EXPECT_EQ(pixels_of(x, 0, 0, 1), 40 * 20);
-             EXPECT_NEAR(pixel(x, 80, 40).blue, 1, 0.02);
-             EXPECT_NEAR(pixel(x, 119, 59).blue, 1, 0.02);
-             EXPECT_EQ(pixels_of(x, 1, 1, 0), 0) << "the image file is gone";
+             const Block image = block_of(x, 0, 0, 1);
+             expect_whole(image, 40, 20);
+             EXPECT_EQ(image.left, 80);
+             EXPECT_EQ(image.top, 40);
+             EXPECT_EQ(block_of(x, 1, 1, 0).pixels, 0) << "the image file is gone";
          }},
     };
     for (const Case &c : cases)
